The command tests cancel a file dialog in one case only: Save on a table that has no name yet. Cancelling Open, Add, Save As or Extract goes unchecked, so a cancelled dialog could drop rows, rename the current archive, create a file or show a box, and the tests would still pass. Please cover these cancellations too. Open should be cancelled over both an unnamed table and a named archive, and Save As both before and after the table has a name. Cancelling is an everyday action, and the user's work must survive it unchanged.

The test for cancelling queues a single `std::nullopt`, triggers `MenuArquivoSalvar` and then compares the folder listing, `SemNome()` and `ArquivoAtual()` with what they were before. That is a good set of checks, but only one command goes through it. Open, Add, Save As and Extract each run a file dialog as well, and each has to handle the case where no path comes back. `runFileDialog` is declared as returning nothing when the dialog is cancelled, so every handler must test for that itself, and a slip in one handler says nothing about the others.

The cheapest place to cover most of this is the existing cancel test, because its later checks do not depend on which command was cancelled. If I queue four `std::nullopt` answers and run Save As, Open and Add before Save, the folder listing, `SemNome()` and the name "Nenhum.dat" then vouch for all four commands. I keep Save last, so the listing in `before` is still taken after the successful add and before any cancelled command, and the comment above it stays true.

Running four commands before checking has one weakness: a command that never opened its dialog would also change nothing. The present check looks only at `asked.last()`, which is "SaveDialog1" for Save alone. I replace it with a comparison of the whole `asked` list. Under the present lines that list holds "AddDlg", from the add that sets up the row, and "SaveDialog1". Under the new lines it is "AddDlg", "SaveDialog1", "OpenDialog1", "AddDlg", "SaveDialog1". This is stricter than the old check, since it still fixes the last name and also fixes the others and their order. I also compare the rows with "A_BMP", because a cancelled Open that emptied the table would be easy to miss otherwise.

An unnamed table is only half of the matter, because a named archive has a name to lose. In the main road test the archive dados.dat has been saved in place and row 1 is selected just before the extraction, which is a convenient state for two more cancellations. A cancelled Open there must leave `ArquivoAtual()` at dados.dat and the rows at "LOGO_BMP" and "LEIAME". A cancelled Extract must ask through "ExtDialog", make no file and show no box, and the selection must still be on row 1. The real extraction to saida.txt then runs from that state, so it also shows that a cancelled attempt does not spoil the next one.

To see what this buys, suppose Open treated a cancelled dialog as an empty path. The current lines never cancel Open, so they would pass. With the new lines, the resulting failure box would break the check that `boxes` is empty, and a cleared table would break the row comparison even if no box appeared.

Save As on a named table belongs in the test of the offered names. Two dialogs have already run there, the second offering um.dat and leaving dois.dat as the current archive. A third one, cancelled, should offer dois.dat at `offered.value(2)`, where today the call would give an empty string because there is no third dialog. Afterwards the table must still be named dois.dat. I then trigger Save and expect `asked.size()` to be 3: a table that had lost its name would open a fourth dialog.

I considered a data-driven test with one row per command, as the exit commands have. It would need a new slot in the class declaration, and the starting states differ: Extract needs an entry that is already in an archive, while Save needs a table with no name. Extending the tests that already reach those states is smaller and keeps each cancellation beside the successful use of the same dialog.

None of this changes the program; the new checks only expect what a cancelled dialog is already declared to give, namely no path. I leave out what a dialog offers after it has been cancelled, because that probably depends on how the dialog keeps its own selection, and nothing here settles it. The comment at the top of the file lists the topics covered, so it should mention cancelled dialogs as well.

@@ -1,5 +1,6 @@
 // The commands: open, save, add, remove, extract, view, the warnings and
-// failures they show, the file named at start, and the ways out.
+// failures they show, what a cancelled dialog leaves as it was, the file named
+// at start, and the ways out.
 
 #include "MainWindowTest.h"
 
@@ -63,6 +64,20 @@
     // Row 1 was LEIAME's neighbour until the removal; LEIAME itself was row 2. The extraction
     // therefore has to find the entry at its new row, in the file that Save has just rewritten.
     selectRow(ui_->ListDAT, 1);
+    // First an Open and an Extract that the user cancels: the named archive, its rows and the
+    // selection stay, no file is made and no box shows.
+    const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
+    dialogs_->answers << std::nullopt << std::nullopt;
+    ui_->MenuArquivoAbrir->trigger();
+    QCOMPARE(dialogs_->asked.last(), QString("OpenDialog1"));
+    ui_->BtnExt->click();
+    QCOMPARE(dialogs_->asked.last(), QString("ExtDialog"));
+    QCOMPARE(ui_->table().ArquivoAtual(), file("dados.dat").toStdString());
+    QCOMPARE(rowsOf(ui_->ListDAT), QStringList({"LOGO_BMP", "LEIAME"}));
+    QCOMPARE(selectedRow(ui_->ListDAT), 1);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
+    QVERIFY(dialogs_->boxes.isEmpty());
+
     dialogs_->answers << file("saida.txt");
     ui_->BtnExt->click();
     QCOMPARE(dialogs_->asked.last(), QString("ExtDialog"));
@@ -134,10 +149,17 @@
     // Taken after the add and before Save, so an equal listing afterwards shows that neither a
     // .dat nor a .inc was created.
     const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
-    // A nullopt answer plays the user cancelling the dialog.
-    dialogs_->answers << std::nullopt;
+    // A nullopt answer plays the user cancelling the dialog. Save As, Open and Add are cancelled
+    // along with Save, so the checks below hold only if none of the four left a trace.
+    dialogs_->answers << std::nullopt << std::nullopt << std::nullopt << std::nullopt;
+    ui_->MenuArquivoSalvarComo->trigger();
+    ui_->MenuArquivoAbrir->trigger();
+    ui_->BtnAdd->click();
     ui_->MenuArquivoSalvar->trigger();
-    QCOMPARE(dialogs_->asked.last(), QString("SaveDialog1"));
+    // The first AddDlg is the add that made the row; then comes one dialog per cancelled command.
+    QCOMPARE(dialogs_->asked,
+             QStringList({"AddDlg", "SaveDialog1", "OpenDialog1", "AddDlg", "SaveDialog1"}));
+    QCOMPARE(rowsOf(ui_->ListDAT), QStringList({"A_BMP"}));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
     QVERIFY(ui_->table().SemNome());
     QCOMPARE(ui_->table().ArquivoAtual(), std::string("Nenhum.dat"));
@@ -157,6 +179,15 @@
     QCOMPARE(dialogs_->offered.value(1), file("um.dat"));
     QVERIFY(QFile::exists(file("dois.dat")));
     QCOMPARE(ui_->table().ArquivoAtual(), file("dois.dat").toStdString());
+    // A third dialog, cancelled, proposes dois.dat and leaves the table named after it, so the
+    // Save that follows has its target and opens no fourth one.
+    dialogs_->answers << std::nullopt;
+    ui_->MenuArquivoSalvarComo->trigger();
+    QCOMPARE(dialogs_->offered.value(2), file("dois.dat"));
+    QCOMPARE(ui_->table().ArquivoAtual(), file("dois.dat").toStdString());
+    QVERIFY(!ui_->table().SemNome());
+    ui_->MenuArquivoSalvar->trigger();
+    QCOMPARE(dialogs_->asked.size(), 3);
     QCOMPARE(QDir::currentPath(), dir_->path());
 }
 
